Operator boxes such as "- 10" or "/ 4." only calculate left operator right, so getting 10 - n means rewiring both inlets. Add a "reverse" message, accepted by integer and float boxes, that sends right operator left and keeps the stored operands unchanged.

In both message tables, "int", "float" and "bang" lead to a result with the operands in their fixed order, and "set" comes right after them. There is no selector there that calculates the other way round. This matters for operators where order counts. An integer "- 10" box holding 3 on the left answers -7 to a bang, and 10 - 3 can only be had by feeding the operands to the opposite inlets.

I want "reverse" to behave like "bang" with the operands exchanged, so it takes no argument and needs one method per class, because the integer and float classes keep separate operand pairs. Swapping the fields in the box and swapping them back after sending would be fragile: the result can be fed back into the box during the send, and the second swap would then act on newly stored values. A local copy of the t_binop avoids this, since int_out and float_out need only the outlet, the operator and the operands.

The float "/" box needs care. flt_ft1 keeps 1.0 / f for DIV, so rf has to be inverted before it can serve as the left operand, while the old left operand has to become a reciprocal. Passing the old left operand through flt_ft1 on the copy keeps that rule in one place. With 3 on the left of "/ 4.", rf is 0.25 and a bang sends 0.75; "reverse" sends about 1.3333. Inverting twice can cost a last-digit rounding error, which I accept rather than store another field.

For the integer classes I use int_in1 in the same way, so a zero left operand gets the treatment of a zero sent to the right inlet: "/ 10" with 0 on the left should answer 10. A float remainder by zero remains NaN, because flt_ft1 stores that zero unchanged. A test should pin 7 for the "- 10" case, the float division within a tolerance, the zero divisor, and a bang after "reverse" still giving -7.

@@ -180,6 +180,27 @@
 void flt_ft1(t_binop* x, double f)
 {
     x->rf = x->op == DIV ? 1.0 / f : f;
+}
+
+// --- operands exchanged ---
+
+// "reverse" sends Right op Left, so a box "- 10" can answer 10 - n. The exchange is made on a
+// copy, which leaves the stored operands alone; int_in1 and flt_ft1 apply the right inlet's rules.
+void int_reverse(t_binop* x)
+{
+    t_binop y = *x;
+    y.li = x->ri;
+    int_in1(&y, x->li);
+    int_out(&y);
+}
+
+// The "/" twin keeps 1 / right, so that is inverted again before it becomes the left operand.
+void flt_reverse(t_binop* x)
+{
+    t_binop y = *x;
+    y.lf = x->op == DIV ? 1.0 / x->rf : x->rf;
+    flt_ft1(&y, x->lf);
+    float_out(&y);
 }
 
 // --- shared ---
@@ -275,6 +296,7 @@
         {"int", as_method(int_int), {A_LONG}},
         {"float", as_method(int_float), {A_FLOAT}},
         {"bang", as_method(int_out), {}},
+        {"reverse", as_method(int_reverse), {}},
         {"set", as_method(int_set), {A_LONG}},
         {"in1", as_method(int_in1), {A_LONG}},
         {"assist", as_method(binop_assist), {A_CANT}},
@@ -296,6 +318,7 @@
         {"int", as_method(flt_int), {A_LONG}},
         {"float", as_method(flt_float), {A_FLOAT}},
         {"bang", as_method(float_out), {}},
+        {"reverse", as_method(flt_reverse), {}},
         {"set", as_method(flt_set), {A_FLOAT}},
         {"ft1", as_method(flt_ft1), {A_FLOAT}},
         {"assist", as_method(binop_assist), {A_CANT}},
